When another thread calls `removeTasksOf` while a task of that object is still running, any follow-up task or timer that the running task posts for the same object stays queued and starts after the call has returned. The caller may have destroyed the object by then. Work posted for the object while the call waits for the running item must be dropped too, with its waiters released.

`removeTasksOf` clears the lists under `_queueLock`, releases that lock, and only then takes `_runLock` if the caller is not the queue thread. The queue thread holds `_runLock` for its whole pass, so this second step waits for the item in progress. That item can still post while the caller waits, because a post needs only `_queueLock`. If it posts for the object being removed, the new entry arrives after the lists were searched, and nothing looks at them again.

Take an object with one task running and one queued. Another thread calls `removeTasksOf`, which drops the queued task and then blocks on `_runLock`. The running task now posts a follow-up for the same object and returns. Under the present lines the call returns with that follow-up still queued, so `getTaskCount()` gives 1 if nothing else is posted and the queue thread has not taken it yet. The follow-up then runs against an object that its owner has probably destroyed. Under the new lines the follow-up is dropped before `_runLock` is released, and the count is 0. A timer that the running task posts for the object goes the same way.

The remedy is to search the lists a second time once `_runLock` is held. No pass can be under way at that point, so no task on the queue thread can add another entry. Releasing `_runLock` before the second search would not be enough, because the next pass could take the follow-up in between, and that task could post yet another one. I also keep the first search ahead of the wait: it releases waiting posters at once, and waiting first would hold them up for as long as the running item takes. Both searches need the same code, so the existing block becomes a local lambda, `sweepLists`, that is called twice.

This makes a thread other than the queue thread hold both locks, so the order matters. `_runLock` comes first and `_queueLock` second, which is the order the loop already uses, and the first search still gives up `_queueLock` before `_runLock` is taken. The comment in the loop explains the order by tasks that post, so it should name this second case as well. The lock description in the class header says that only the queue thread holds both locks, and it needs a matching correction separately. On the queue thread the lists are searched once, as today, since the caller there is the running item itself.

One effect is visible to callers: a post for the object from a third thread that lands during the wait is now dropped as well, which suits a call made before the object goes away. A test should block a task of the object, call `removeTasksOf` from a second thread, and let the task post both a follow-up task and a short timer for its object before it returns. Neither may run afterwards, while a task queued for a different object still must.

@@ -196,7 +196,8 @@
 
 void WorkQueueOld::removeTasksOf(const void* object) {
   if (!object) return;
-  {
+  // Drops what the lists hold for the object, releasing the waiters.
+  const auto sweepLists = [this, object] {
     AutoLock lock(&_queueLock);
     std::vector<TaskItem> dropped;
     {
@@ -215,9 +216,19 @@
       if (it->task->getObject() == object) it = _timers.erase(it);
       else ++it;
     }
-  }
+  };
+  // Before the wait below, so that waiting posters are released at once and
+  // not only when the item in progress has ended.
+  sweepLists();
   const bool onQueue = isQueueThread();
-  if (!onQueue) _runLock.lock();
+  if (!onQueue) {
+    _runLock.lock();
+    // The item we waited for may have posted more work for the object after
+    // the first sweep. No pass runs while we hold the run lock, so what is
+    // swept now cannot be taken or posted again by a task of the object.
+    // The queue lock nests inside the run lock here, as it does in the loop.
+    sweepLists();
+  }
   // The task taken in this pass has not started while a timer of the same
   // pass runs (the only way to get here with it taken): withdraw it, since
   // the caller is about to destroy its object. A running task is the caller
@@ -422,6 +433,8 @@
     // thread that cancels or removes work waits for the whole pass and never
     // sees a taken task or fired copy half-way. It is taken before the queue
     // lock: tasks, which run under it, take the queue lock whenever they post,
+    // and removeTasksOf, called on another thread, takes it under the run lock
+    // to sweep the lists once more after its wait,
     // so this is the one order in which the two locks ever nest.
     _runLock.lock();
     _taskTaken = false;
